Several checks in the text and encoding tests do not prove what their comments claim. The replace case would pass with a plain byte search, the split cut checks only a length, and an invalid EUC-JP sequence could be dropped without notice. The marker search uses only a one-byte needle, and the JIS sweep never places a two-byte or three-byte character alone between ASCII letters. Please make these checks, and the one for a format field after a half-width katakana, fail when the described behaviour breaks. Keep the existing expectations; the program itself must not change.

These tests share one weakness: the comment describes a precise property, but the input or the assertion below it is too weak to detect its loss. A test like that is worse than a missing one, because a maintainer reads the comment and believes the property is protected. The cause lies in the choice of test data and expectations, so the program needs no change.

The clearest case is in TextReplace. The comment says that "・・", bytes 81 45 81 45, must not be found across characters, and the text is "ア・・", bytes 83 41 81 45 81 45. In that text the needle occurs only at byte 2, which is a character boundary. A plain byte search and a search that steps by characters both find it there, both report one replacement, and both leave "ア" followed by the line break. The property in the comment is never exercised.

What is needed is a text in which the needle's bytes begin on a trail byte. The bytes 88 81 45 81 45 do this: they read as the double-byte character 88 81, then the letter E, then one "・". A plain byte search sees 81 45 81 45 at byte 1, while stepping by characters visits positions 0, 2 and 3 and matches at none of them. So Find must give -1, and Replace must give 0 and leave the text alone. When I append a real "・・", the bytes from position 3 on are three "・" in a row, so exactly one pair is replaced and one "・" remains. That second half matters, because otherwise a search that simply never matches in such a text would also pass.

TextFind has a milder form of the same problem. The comment speaks of a marker beginning with the trail byte, but the only needle tried against that page is the single letter "A". A longer needle may well take a different route through a search, so I want the real marker, "A<a href=", to be rejected too. On the page the bytes 41 3C 61 do follow the lead byte 83, so a byte search would report position 1 where -1 is right. Appending the marker once more, with its "A" as a character of its own, must then give exactly page.GetLength(). The same idea applies to "ソ<", whose second byte is a backslash.

In TextMid the comment says that a cut may split a double-byte character, yet only the length of the result is compared with 2. "日本" is 93 FA 96 7B in CP932. Mid(1, 2) should return FA 96, but an implementation that rounded the start up to the next character would return 96 7B, which is "本" and also two bytes long. The length check accepts both. Comparing the bytes separates them, and two more cuts, one ending after a lead byte and one starting on the last trail byte, cover both ends.

The TextFormat comment mentions "ｱ" as a one-byte character but then only tests 81 25, where the percent sign belongs to a double-byte character. The opposite mistake, treating any byte above 7F as a lead byte, would go unnoticed there, since 81 really is one. B1 is outside the ranges in Text::IsLeadByte, so "ｱ%s" filled with "v" must give B1 followed by "v". I also split the comment so that each half stands next to the check it explains.

In the EUC-JP case, the invalid bytes FF FE stand between "a" and "b". The present assertions want "a" first, a "b" somewhere and 82 A0 at the end. If the converter silently dropped the invalid bytes, the result would be "a", "b", 82 A0, and all three would still hold. The contract of ConvertEncoding is that invalid sequences become a substitute character. With "b" required after position 1, the dropped form fails because its "b" stands at position 1. I also convert the same text without the invalid bytes and require the broken one to come out longer. I deliberately do not fix the substitute's bytes, because those are the converter's choice and not what this case is about.

The largest gap is in EveryJisCharacterConvertsAsIcuConvertsIt. Its comment promises each character on its own and between ASCII letters, but the loop adds an "a" only when trail is divisible by 3, and always follows the two-byte form with the three-byte form of the same lead and trail. The page therefore begins A1 A1 8F A1 A1 A1 A2 before its first "a". In this layout no two-byte character has ASCII on both sides, and neither does any three-byte one.

This matters because PieceConverter works on runs of non-ASCII bytes, and only runs made of JIS characters go through the table. JIS X 0212 has no characters in row 1, so 8F A1 A1 is unassigned, and the run it shares with A1 A1 probably goes to ICU as a whole. The comparison for A1 A1 is then ICU against ICU, and a wrong table entry for that character could stay hidden.

With A1 A1 wrapped as "a", A1 A1, "b", the run holds that one character and nothing beside it can affect the route it takes. I compare each such text with the conversion under the name "eucjis", the reference the page comparison already relies on, and print the bytes on failure so that a wrong entry is named at once.

I considered replacing the page with the isolated characters, but the page still covers something they cannot, namely characters that touch inside a longer run. So I keep its bytes exactly as they are and collect the characters in the same loops. Checking one text at a time costs two conversions for each of 17,735 characters, which seems acceptable for a sweep that claims to be complete. Joining them into a single page would be faster, but a failure would then say only that something differs.

All the new expectations follow from the declared behaviour of Text and ConvertEncoding, so they should hold with the program as it is. If one of the isolated comparisons ever fails, that points to a real difference between the table and ICU, which is exactly what this test exists to find. Every existing expectation stays in place beside the sharper ones.

@@ -16,7 +16,12 @@
     // A marker beginning with the trail byte must not match inside the character.
     const Text page = Sjis("ア") + Text("<a href='x'");
     EXPECT_EQ(page.Find("A"), -1);
+    EXPECT_EQ(page.Find("A<a href="), -1);
+    // The same marker is found where its "A" is a character of its own.
+    const Text marked = page + Text("A<a href='y'");
+    EXPECT_EQ(marked.Find("A<a href="), page.GetLength());
     EXPECT_EQ(Sjis("ソ<").Find("<"), 2);  // "ソ" is 0x83 0x5C
+    EXPECT_EQ(Sjis("ソ<").Find("\\<"), -1);
 }
 
 TEST(TextFind, StartPositionsAndMisses) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(text.Mid(7), Text("789"));
     // A cut may split a double-byte character: nothing looks at characters here.
     EXPECT_EQ(Sjis("日本").Mid(1, 2).GetLength(), 2);
+    // "日本" is 93 FA 96 7B. "本" has two bytes as well, so the bytes count, not the length.
+    EXPECT_EQ(Sjis("日本").Mid(1, 2), Text("\xFA\x96"));
+    EXPECT_EQ(Sjis("日本").Mid(0, 3), Text("\x93\xFA\x96"));
+    EXPECT_EQ(Sjis("日本").Mid(3), Text("\x7B"));
 }
 
 TEST(TextReplace, NeverFindsWhatItJustInserted) {
@@ -60,19 +69,31 @@
     EXPECT_EQ(none.Replace("", "y"), 0);
     EXPECT_EQ(none, Text("abc"));
 
-    // Stepping by characters: "・・" (81 45 81 45) must not be found across characters.
     Text kana = Sjis("ア・・");  // 83 41 81 45 81 45
     EXPECT_EQ(kana.Replace(Sjis("・・"), "\r\n"), 1);
     EXPECT_EQ(kana, Sjis("ア") + Text("\r\n"));
+
+    // Stepping by characters: "・・" (81 45 81 45) must not be found across characters. Here
+    // its bytes begin on the second byte of the character 88 81.
+    Text across = "\x88\x81\x45\x81\x45";
+    EXPECT_EQ(across.Find(Sjis("・・")), -1);
+    EXPECT_EQ(across.Replace(Sjis("・・"), "\r\n"), 0);
+    EXPECT_EQ(across, Text("\x88\x81\x45\x81\x45"));
+    // Behind that character the first real pair is replaced and the third "・" stays.
+    across += Sjis("・・");
+    EXPECT_EQ(across.Replace(Sjis("・・"), "\r\n"), 1);
+    EXPECT_EQ(across, Text("\x88\x81\x45\r\n\x81\x45"));
 }
 
 TEST(TextFormat, FillsStringAndNumberFields) {
     EXPECT_EQ(Text::Format("%s:%d%%", {Text("x"), 42LL}), Text("x:42%"));
     EXPECT_EQ(Text::Format("%s %s", {Text("only")}), Text("only %s"));
-    // A double-byte character whose second byte is '%' is no field: "ｱ" is one byte but "%" after
-    // a lead byte belongs to the character.
+    // A double-byte character whose second byte is '%' is no field: the "%" after a lead byte
+    // belongs to the character.
     const Text format = Text("\x81\x25") + Text("%s");
     EXPECT_EQ(Text::Format(format, {Text("v")}), Text("\x81\x25v"));
+    // "ｱ" is the one byte B1 and no lead byte: the "%" after it begins a field.
+    EXPECT_EQ(Text::Format(Sjis("ｱ%s"), {Text("v")}), Text("\xB1v"));
 }
 
 TEST(Encoding, RoundTripsJapaneseAndKeepsNecCharacters) {
@@ -97,6 +118,12 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->front(), 'a');
     EXPECT_NE(broken->find('b'), std::string::npos);
+    // The substitute stands between "a" and "b": the invalid bytes are not just dropped.
+    EXPECT_GT(broken->find('b'), 1u);
+    const auto intact = EucJpToSjis("ab\xA4\xA2");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, "ab\x82\xA0");
+    EXPECT_GT(broken->size(), intact->size());
     EXPECT_EQ(broken->substr(broken->size() - 2), "\x82\xA0");
     EXPECT_FALSE(ConvertEncoding("x", "no-such-encoding", "windows-31j"));
 }
@@ -210,21 +237,33 @@
 }
 
 TEST(Encoding, EveryJisCharacterConvertsAsIcuConvertsIt) {
-    // Each two-byte and three-byte character on its own and between ASCII letters, against
-    // ICU's whole-text conversion.
+    // Each two-byte and three-byte character and each half-width katakana, against ICU's
+    // whole-text conversion: next to others in one page, and on its own between ASCII
+    // letters, where no neighbour in its run can keep it from the table.
     std::string page;
+    std::vector<std::string> characters;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            page += static_cast<char>(lead);
-            page += static_cast<char>(trail);
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            page += pair;
             page += (trail % 3 == 0) ? "a" : "";
-            page += '\x8F';
-            page += static_cast<char>(lead);
-            page += static_cast<char>(trail);
-        }
-    }
-    for (int kana = 0xA1; kana <= 0xDF; ++kana)
+            page += "\x8F" + pair;
+            characters.push_back(pair);
+            characters.push_back("\x8F" + pair);
+        }
+    }
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
         page += std::string("\x8E") + static_cast<char>(kana) + "b";
+        characters.push_back({'\x8E', static_cast<char>(kana)});
+    }
+    for (const std::string& character : characters) {
+        const std::string eucjp = "a" + character + "b";
+        const auto reference = ConvertEncoding(eucjp, "eucjis", "windows-31j");
+        ASSERT_TRUE(reference);
+        const auto alone = EucJpToSjis(eucjp);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(*alone, *reference) << ::testing::PrintToString(eucjp);
+    }
     const auto whole = ConvertEncoding(page, "eucjis", "windows-31j");
     ASSERT_TRUE(whole);
     const auto converted = EucJpToSjis(page);
